The command fuzzer compares an answered query with one of its frames only by the texts on the pages and the instrument's own texts. The records of a memory download are thrown away, so the comparison says nothing about them. The selected list items, the date and time pickers, the enabled state of the controls and the identity are not compared directly either, and nothing looks at the message boxes recorded. An answered query should be held to one frame in all of these, a download's records should be those its frame carries, and a read that opens a message box should fail.

The fuzzer's main promise is that an answered query shows the bytes of one frame of its letter. It keeps that promise by running the query on the whole answer, running it again on each candidate frame alone, and requiring that one of those runs gives the same `Shown()` string. The check is therefore only as strong as `Shown()`, which collects texts: the auto power-off text, the clock text, the readings, and the window text of each control id from 1000 to 1200 on the four pages.

The memory download falls outside this entirely. `ReadMemory` declares a local `MemoryRecords`, passes it to `Download` and returns, so the records vanish before anything can look at them. The download puts nothing into the strings that `Shown()` gathers, so every answered download gives the same string, and the comparison holds as soon as any frame of the letter is answered alone.

Take an answer with two memory frames, the first holding one record of 38 `A` characters and the second one record of 38 `B` characters, each followed by CR LF. Suppose a receiver fault made the download return a record that is half `A` and half `B`. Under the present lines the shown string for the whole answer equals the one for the first frame alone, `oneFrame` becomes true, and the run passes. With the records compared, the CSV bytes of the mixed record match neither the `A` record followed by CR nor the `B` record followed by CR, and the fuzzer traps. A correct download gives the `A` record followed by CR both times and passes.

The same weakness exists in a milder form for the other commands. `Shown()` never asks the two clock pickers for their value; it asks each control only for its window text, which is probably not where a picker keeps its date. For a clock reply with the digits 240229120000, the present comparison depends on whatever window text the pickers report. I want the date from the date picker and the time of day from the time picker, joined into the same twelve digits, so that a date from one frame and a time from another cannot pass.

Lists and enabled states are similar. A list setting is sent as its index, so the selected index is the value that matters, and I read it with `GetCurSel` for each list setting the catalogue places on a page. Identifying the instrument also decides which controls are enabled, so each control's enabled state joins its text. The identity object has a model code item and an IoT flag that are not texts on a page, and they go into the string with the model and the version.

To get the records out I pass a `MemoryRecords&` to every read. A global filled by `ReadMemory` would touch fewer signatures, but it would carry one run's records into the next unless it were reset each time, and this fuzzer depends on each run starting clean. A fresh local in `Run` avoids that. The other reads leave the parameter unnamed, and the table of queries keeps its entries and its order, which the kept regression cases rely on.

I compare the records as the bytes `MemoryCsvText` produces. That function is already available through the included memory header, and its output is what a user ends up with in the file. It also saves this fuzzer from knowing how a record is laid out. One consequence is that a text holding a zero byte is compared only up to that byte, which is also where the file cuts it.

The records must stay apart from the shown string. A record damaged on the line is kept as it came, control characters included, and each record in the CSV bytes ends in CR. If they were part of the shown string, `HasControlByte` would trap on every successful download that holds a record. So a run yields an outcome with two strings: `shown`, which must hold no control byte, and `records`, which may.

Comparing two runs of the same program shows only that they agree. For the download a firmer expectation is at hand, because `SplitMemoryRecords` says which records a frame carries. `MayRefuse` already calls it to decide whether a download may fail. I put that call in a small helper and use it a second time: when a memory frame alone is answered, its records must be the ones cut from that frame. This checks the path through the link and the download, not the cutting function itself.

I leave the `whole` flag of `Download` out of the comparison. It may also take into account a reply that outgrew the buffer, and in that case a valid frame followed by an oversized one could legitimately give a different flag than the valid frame alone. That still has to be checked in the download code before anything is required of it.

The bench already records message boxes, but nothing in the run looks at them. `PageView` tells the user nothing, and the single reads are meant to be silent, so a box opened during a read is a fault. I clear the recorder after the dialog has been created, because start-up is not what is being judged here, and trap if it holds anything once the link is closed.

`Run` now has to collect the shown state itself, so it moves below `Shown()`. It returns early when the query is not answered, since neither string is used in that case. That also keeps the many failing frames of a typical input from paying for a walk over all controls. An answered run still waits until every queued byte has been read and disconnects before its state is collected, as today.

The added state must not introduce false alarms. The pickers are set to a fixed start time for each new dialog, so a query that leaves them alone gives the same digits in both runs. A picker without a value, or with a year the two-digit clock cannot hold, yields a fixed word instead of being cut as digits. A control id missing from a page is not attached to any window, and it reads as empty and disabled in both runs. The numbers and flags I append are printable, so the control byte check keeps its meaning.

Useful seeds to keep are an answer with two memory frames of different records, one with a damaged record beside a good one, one with two clock frames that differ in both date and time, and a version reply followed by another that names a different model. The first two exercise the record comparison and the separation from the control byte check, and the last two the pickers, the enabled states and the identity. The rule that a well-formed frame succeeds stays as strict as it is.

@@ -4,7 +4,11 @@
 // whatever the instrument sends; a query counted as answered shows the
 // bytes of one frame of its letter only, and never a control byte; and a
 // query answered with a well-formed frame of its letter succeeds (one with a
-// control byte where a field is read fails).
+// control byte where a field is read fails). What a query shows is more than
+// the texts of the pages: the items the lists have selected, the pickers' date
+// and time, which controls are enabled and who the instrument is taken to be.
+// A memory download, which no page shows, is judged by its records: those its
+// frame carries. No read opens a message box.
 //   input byte 0: which command; the rest: the bytes answering its first
 //   frame. EOT and NAK follow them, and answer every later frame, so that each
 //   query ends at once (run it with -max_len above the reply buffer).
@@ -27,25 +31,31 @@
 
 namespace {
 
-// A read of the instrument, what it takes shown on the dialog's pages.
-using Read = int (*)(CTAVODlg&, inst::Reporter&);
+// A read of the instrument, what it takes shown on the dialog's pages; the
+// memory download, which no page shows, puts its records into the last argument.
+using Read = int (*)(CTAVODlg&, inst::Reporter&, MemoryRecords&);
 
 template <char letter>
-int Settings(CTAVODlg& dlg, inst::Reporter& reporter) {
+int Settings(CTAVODlg& dlg, inst::Reporter& reporter, MemoryRecords&) {
   return dlg.m_instrument.ReadSettings(reporter, letter);
 }
 template <int page, char letter>
-int Readings(CTAVODlg& dlg, inst::Reporter& reporter) {
+int Readings(CTAVODlg& dlg, inst::Reporter& reporter, MemoryRecords&) {
   return dlg.m_instrument.ReadReadings(reporter, page, letter);
 }
-int Identity(CTAVODlg& dlg, inst::Reporter& reporter) { return dlg.m_instrument.Identify(reporter); }
-int AutoPowerOffText(CTAVODlg& dlg, inst::Reporter& reporter) {
+int Identity(CTAVODlg& dlg, inst::Reporter& reporter, MemoryRecords&) {
+  return dlg.m_instrument.Identify(reporter);
+}
+int AutoPowerOffText(CTAVODlg& dlg, inst::Reporter& reporter, MemoryRecords&) {
   return dlg.m_instrument.ReadAutoPowerOffText(reporter);
 }
-int ClockText(CTAVODlg& dlg, inst::Reporter& reporter) { return dlg.m_instrument.ReadClockText(reporter); }
-int AdCounts(CTAVODlg& dlg, inst::Reporter& reporter) { return dlg.m_instrument.ReadAdCounts(reporter, 0); }
-int ReadMemory(CTAVODlg& dlg, inst::Reporter&) {
-  MemoryRecords records;
+int ClockText(CTAVODlg& dlg, inst::Reporter& reporter, MemoryRecords&) {
+  return dlg.m_instrument.ReadClockText(reporter);
+}
+int AdCounts(CTAVODlg& dlg, inst::Reporter& reporter, MemoryRecords&) {
+  return dlg.m_instrument.ReadAdCounts(reporter, 0);
+}
+int ReadMemory(CTAVODlg& dlg, inst::Reporter&, MemoryRecords& records) {
   bool whole = false;
   return dlg.m_instrument.Download(records, whole);
 }
@@ -100,24 +110,42 @@
   if (dlg.m_instrument.UsePort(std::move(port), "COM1") != 1) __builtin_trap();
 }
 
-// Runs the query; afterwards every byte of the answers has been dispatched,
-// so that nothing of this run is left for the next one.
-int Run(const Query& query, const std::string& answer) {
-  FreshDialog();
-  g_bench->first = answer;
-  g_bench->answered = false;
-  PageView view(g_bench->dlg->Pages());
-  const int result = query.read(*g_bench->dlg, view);
-  if (!g_bench->port->WaitUntilRead(60000)) __builtin_trap();
-  g_bench->dlg->m_instrument.Disconnect();
-  return result;
-}
-
-// Everything the pages and the instrument's texts show, each text ended by DEL.
+// What one run of a query left; the texts stay empty when it was not answered.
+struct Outcome {
+  bool answered = false;
+  std::string shown;     // see Shown
+  std::string records;   // the memory records taken, as the bytes of their CSV file: a
+                         // damaged record may hold control bytes, so they are kept apart
+
+  bool SameAs(const Outcome& other) const { return shown == other.shown && records == other.records; }
+};
+
+// The date and the time of day that the two pickers of user page 1 show, as
+// the digits of a clock field; "none" when they hold no such clock.
+std::string PickersText() {
+  const CDlg3& page = g_bench->dlg->m_dlgUser1;
+  fw::DateTime date, timeOfDay;
+  if (!page.m_dateClock.GetTime(date) || !page.m_timeClock.GetTime(timeOfDay)) return "none";
+  std::string dateDigits, timeDigits;
+  if (!ClockDigits(date, dateDigits) || !ClockDigits(timeOfDay, timeDigits)) return "none";
+  return dateDigits.substr(0, 6) + timeDigits.substr(6);
+}
+
+// Who the instrument is taken to be, each part ended by DEL.
+std::string IdentityText(const inst::Identity& identity) {
+  return identity.model + '\x7f' + identity.version + '\x7f' + (identity.iot ? "IoT" : "no IoT") + '\x7f' +
+         std::to_string(identity.modelCode) + '\x7f';
+}
+
+// Everything the pages and the instrument's texts show, each part ended by
+// DEL: the texts, the identity, the pickers, whether each control is enabled
+// (after its text) and the index each list has selected.
 std::string Shown() {
   const inst::Instrument& instrument = g_bench->dlg->m_instrument;
   std::string shown = instrument.AutoPowerOffText() + '\x7f' + instrument.ClockText() + '\x7f';
   for (const inst::Reading& reading : inst::Readings()) shown += instrument.ReadingText(reading) + '\x7f';
+  shown += IdentityText(instrument.GetIdentity());
+  shown += PickersText() + '\x7f';
   CDialog* pages[] = {&g_bench->dlg->m_dlgUser1, &g_bench->dlg->m_dlgUser2, &g_bench->dlg->m_dlgMaker1,
                       &g_bench->dlg->m_dlgMaker2};
   for (CDialog* page : pages) {
@@ -125,10 +153,37 @@
       CWnd control;
       control.Attach(fw::headless::Control(*page, id));
       shown += control.GetWindowText().str();
+      shown += control.IsWindowEnabled() ? '1' : '0';
       shown += '\x7f';
     }
+    for (const inst::Setting& setting : inst::Settings()) {
+      if (setting.kind != inst::Kind::List || setting.page != page->GetTemplateId()) continue;
+      CComboBox list;
+      list.Attach(fw::headless::Control(*page, setting.control));
+      shown += std::to_string(list.GetCurSel()) + '\x7f';
+    }
   }
   return shown;
+}
+
+// Runs the query and gives what it left; afterwards every byte of the answers
+// has been dispatched, so that nothing of this run is left for the next one.
+Outcome Run(const Query& query, const std::string& answer) {
+  FreshDialog();
+  g_bench->first = answer;
+  g_bench->answered = false;
+  g_bench->boxes.boxes.clear();   // only those of the read count
+  PageView view(g_bench->dlg->Pages());
+  MemoryRecords records;
+  Outcome outcome;
+  outcome.answered = query.read(*g_bench->dlg, view, records) == 1;
+  if (!g_bench->port->WaitUntilRead(60000)) __builtin_trap();
+  g_bench->dlg->m_instrument.Disconnect();
+  if (!g_bench->boxes.boxes.empty()) __builtin_trap();   // answered or not, a read opens none
+  if (!outcome.answered) return outcome;
+  outcome.shown = Shown();
+  outcome.records = MemoryCsvText(records);
+  return outcome;
 }
 
 // Every frame of `letter` the receiver could cut from `bytes`: from an STX up
@@ -153,6 +208,19 @@
   return false;
 }
 
+// Cuts the memory records out of `frame` without the link; true when it was whole.
+bool CutRecords(const std::string& frame, MemoryRecords& records) {
+  return SplitMemoryRecords(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                            static_cast<int>(frame.size()), records);
+}
+
+// The records `frame` carries, as the bytes of their CSV file.
+std::string RecordsOf(const std::string& frame) {
+  MemoryRecords records;
+  CutRecords(frame, records);
+  return MemoryCsvText(records);
+}
+
 // Whether the payload of a well-formed frame is one the command may refuse to
 // show: a clock that is no date and time, a memory with bytes but not one
 // whole record, an identity without its model name and version whole in
@@ -166,8 +234,7 @@
   }
   if (query.read == &ReadMemory) {
     MemoryRecords records;
-    const bool whole = SplitMemoryRecords(reinterpret_cast<const std::uint8_t*>(frame.data()),
-                                          static_cast<int>(frame.size()), records);
+    const bool whole = CutRecords(frame, records);
     return !whole && records.empty();
   }
   fw::DateTime clock;
@@ -187,17 +254,21 @@
   if (size == 0) return 0;
   const Query& query = kQueries[data[0] % kQueryCount];
   const std::string answer = std::string(reinterpret_cast<const char*>(data + 1), size - 1) + kEnd;
-  const bool answered = Run(query, answer) == 1;
-  const std::string shown = Shown();
-  if (answered && HasControlByte(shown)) __builtin_trap();
-  // Each frame of its letter alone is answered; an answered query shows what one of them shows.
+  const Outcome taken = Run(query, answer);
+  if (taken.answered && HasControlByte(taken.shown)) __builtin_trap();
+  // Each frame of its letter alone is answered, a memory frame with the records it
+  // carries; an answered query leaves what one of them leaves.
   bool oneFrame = false;
   for (const std::string& frame : FramesOf(answer, query.letter)) {
-    const int alone = Run(query, frame + static_cast<char>(kEot));
-    if (alone != 1 && !MayRefuse(query, frame)) __builtin_trap();   // a well-formed frame succeeds
-    if (alone == 1 && Shown() == shown) oneFrame = true;
-  }
-  if (!answered) return 0;
+    const Outcome alone = Run(query, frame + static_cast<char>(kEot));
+    if (!alone.answered) {
+      if (!MayRefuse(query, frame)) __builtin_trap();   // a well-formed frame succeeds
+      continue;
+    }
+    if (query.read == &ReadMemory && alone.records != RecordsOf(frame)) __builtin_trap();
+    if (alone.SameAs(taken)) oneFrame = true;
+  }
+  if (!taken.answered) return 0;
   if (!oneFrame) __builtin_trap();
   return 0;
 }
